Several tests for the update check and the Helpline can pass without proving what they claim, or fail in a misleading way. An unreadable release is expected to read as 0, but that number is not checked. The rule that builds exist only above 41706 is tested far from its limit and explained wrongly. Repeated screen checks in one test can read an earlier check's box, and a missing screen capture leads to an out-of-range index. Please make these tests check the real rule and fresh evidence, including that the Helpline restores the rows it covered.

These tests have one weakness in common: the evidence they look at is weaker than the claim they make. None of them is wrong about the program today, so I keep the existing expectations and tighten what stands behind them. I do not expect anything of the program that its declared rules or the present checks do not already support.

The answer table comes first. Its last row carries the comment that the text is not a version and is read as 0, yet the row expects only `UpToDate`. That outcome is far too easy to reach. If the parser kept a leading piece of the text and read 4.40, the number would be 440, which is below the running 44033, and the row would still pass. The row with "no release named" has the same gap, because any small number gives the same offer.

I therefore give the table a column for the release number and compare it with `answer.release.number()` in the loop. The first four rows expect 44035 and the last two expect 0. With this column, a reading of 440 fails on the number itself, even though the offer is still right. A separate pair of checks after the loop would also work, but the column ties each number to the answer it came from and covers the good rows too.

I leave the beta's number out of the table. Some rows have no beta, and what an absent beta reads as is not stated as plainly as the missing release, which is declared to read 0. The offered beta is already pinned by its shown version 4.41 and its build 02, so nothing useful is lost.

Next comes the build. The present comment says that 416 has just three digits with none left over, and takes that as the reason for the empty build. The declared rule is different: a build is the last two characters of the text, and it exists only when the number is above 41706. The input 4.16 cannot tell the two explanations apart, because a digit-counting rule and a threshold rule both answer an empty build for it.

The inputs that do separate them sit on either side of the limit. The text 4.17.06 gives 41706, which is not above the limit, so its build is empty even though it has five digits. The text 4.17.07 gives 41707 and its build is 07. Under the present lines neither is tried, so an off-by-one in the comparison goes unnoticed. I put both beside 4.16 in a small table, check the shown version of each, and rewrite the comment so that it gives the real reason.

Then there is the `check` helper. Each call writes its capture under the single name "box", and `AnswersThatOfferNothing` calls it three times within one test, so all three share one snap folder. If the second call returned without ever showing a box, the file from the first would still be there, and the helper would hand back the up-to-date text as if it were new. The expected messages differ today, so this would end in a failure and not a false pass, but the failure would point at the wrong box. Two calls expecting the same message would pass wrongly.

Deleting the old file would be one cure, but the fixture keeps its folder private, so that would mean changing the shared fixture. A counter in this class is simpler: the calls capture as box1, box2 and so on, and a box that never appears then gives no lines. I also check right after `CHECKUPDATES` that `screen::scriptDone()` is true and that the capture is not empty. A leftover reply means the check returned without waiting for an answer, which is also what makes the "N" in the newer-release test meaningful.

The first two blocks of `AnswersThatOfferNothing` look at the message alone. I want them to show as well that the message follows from an answer. For the up-to-date case I expect the same single path that the newer-release test already pins, ending in version=44033, since the running version is the same. For the empty answer I ask only that some path was logged, because whether the program asks again after an empty reply still has to be checked, and I do not want to fix that by accident. Both blocks now print the box when the text is not found.

In the Helpline test, `help[1]`, `help[11]` and element 30 of the "back" capture are indexed with no look at the size. When a capture is missing, `snapped` returns an empty vector, so the test would run into undefined behaviour and probably take the whole test program down. A capture has one line for each screen row, blank rows included, so I assert that the size equals `screen::rows()` before any indexing. These have to be ASSERTs, because continuing past them is exactly the danger, and they come after F1's earlier action has been restored.

The claim that the Helpline puts the read back is thin as well. The only evidence is that row 30 contains "Ref:" afterwards, and that holds even if the Helpline never covers row 30 and leaves its own text higher up. I add a capture before the first F1 and compare rows 1, 11 and 30 of it with the capture taken after Esc. Rows 1 and 11 are where the test finds the title and the telephone number, so leftovers there now show up. Comparing the whole screen would be stronger, but it would also tie the test to rows that it says nothing about.

The extra capture does not alter the key sequence, since a snap item is written on the way to the next key and sends none itself. What matters when these tests run is that each tightened check holds against the program as it is, above all the two values around 41706 and the three restored rows. If one of them fails, the first thing to look at is the program's rule, not the expectation.

@@ -18,6 +18,7 @@
   struct Case {
     const char* running;
     const char* answer;
+    long release;  // the release's number as read from the answer
     UpdateOffer offer;
     const char* shown;
     const char* build;
@@ -26,15 +27,17 @@
   // is above a running 44033 and gives a release offer. In the second row the release equals the
   // running 44035, so the beta's 44102 is offered instead.
   const Case cases[] = {
-      {"4.4033", "|PUBLIC|4.40.35|", UpdateOffer::Release, "4.40", "35"},
-      {"4.4035", "|PUBLIC|4.40.35|UB|BETA|4.41.02|", UpdateOffer::Beta, "4.41", "02"},
-      {"4.4102", "|PUBLIC|4.40.35|UB|BETA|4.41.02|", UpdateOffer::UpToDate, "", ""},
-      {"4.4033", "|PUBLIC|4.40.35|UB|BETA|4.40.35|", UpdateOffer::Release, "4.40", "35"},  // beta "None"
-      {"4.4033", "no release named", UpdateOffer::UpToDate, "", ""},
-      {"4.4033", "|PUBLIC|4.40.35;rm -rf|", UpdateOffer::UpToDate, "", ""},  // not a version: read as 0
+      {"4.4033", "|PUBLIC|4.40.35|", 44035, UpdateOffer::Release, "4.40", "35"},
+      {"4.4035", "|PUBLIC|4.40.35|UB|BETA|4.41.02|", 44035, UpdateOffer::Beta, "4.41", "02"},
+      {"4.4102", "|PUBLIC|4.40.35|UB|BETA|4.41.02|", 44035, UpdateOffer::UpToDate, "", ""},
+      {"4.4033", "|PUBLIC|4.40.35|UB|BETA|4.40.35|", 44035, UpdateOffer::Release, "4.40", "35"},  // beta "None"
+      {"4.4033", "no release named", 0, UpdateOffer::UpToDate, "", ""},
+      {"4.4033", "|PUBLIC|4.40.35;rm -rf|", 0, UpdateOffer::UpToDate, "", ""},  // not a version: read as 0
   };
   for (const Case& c : cases) {
     const UpdateAnswer answer = PARSEUPDATEANSWER(c.answer);
+    // Any number below the running one gives UpToDate, so the number read is checked by itself.
+    EXPECT_EQ(answer.release.number(), c.release) << c.answer;
     const UpdateOffer offer = UPDATEOFFER(answer, VERSIONNUMBER(c.running));
     EXPECT_EQ(offer, c.offer) << c.running << " " << c.answer;
     // The offer decides which half of the answer is shown; when nothing is offered the reference
@@ -45,10 +48,23 @@
       EXPECT_EQ(v.build(), c.build) << c.answer;
     }
   }
-  // The number 416 has just the version's three digits, with none over for a build, so the build
-  // is empty and the version still reads 4.16.
-  EXPECT_EQ(PARSEUPDATEANSWER("|PUBLIC|4.16|").release.build(), "") << "416 carries no build";
-  EXPECT_EQ(PARSEUPDATEANSWER("|PUBLIC|4.16|").release.shown(), "4.16");
+  // Only versions above 41706 carry a build. The number decides and not the count of digits:
+  // 4.17.06 has two digits after the version and still no build.
+  struct Build {
+    const char* text;
+    const char* shown;
+    const char* build;
+  };
+  const Build builds[] = {
+      {"4.16", "4.16", ""},
+      {"4.17.06", "4.17", ""},    // the last number without a build
+      {"4.17.07", "4.17", "07"},  // the first number with one
+  };
+  for (const Build& b : builds) {
+    const PublishedVersion release = PARSEUPDATEANSWER("|PUBLIC|" + std::string(b.text) + "|").release;
+    EXPECT_EQ(release.shown(), b.shown) << b.text;
+    EXPECT_EQ(release.build(), b.build) << b.text;
+  }
   // The two literals join to "4.4033", the form in which version and build are put together for
   // the comparison.
   EXPECT_EQ(VERSIONNUMBER("4.40" "33"), 44033);
@@ -90,12 +106,21 @@
     UPDATECERTIFICATES() = trusted ? server.certificate() : "";
     // The keys are queued first because CHECKUPDATES waits for an answer to its box before it
     // returns; the snap is taken while the box is still up.
-    keys({"snap box", reply});
+    // Each call snaps under a name of its own: a test may call this more than once, and a box
+    // that never came up must not be read from an earlier call's snap.
+    const std::string name = "box" + std::to_string(++boxes_);
+    keys({"snap " + name, reply});
     CHECKUPDATES();
+    EXPECT_TRUE(screen::scriptDone()) << "no box waited for " << reply;
+    const auto shown = snapped(name);
+    EXPECT_FALSE(shown.empty()) << "no box was shown";
     std::string all;
-    for (const auto& line : snapped("box")) all += line + "\n";
+    for (const auto& line : shown) all += line + "\n";
     return all;
   }
+
+ private:
+  int boxes_ = 0;  // the boxes snapped so far in this test
 };
 
 TEST_F(UpdateCheckScreen, ANewerReleaseIsOfferedAndNoKeepsTheProgramRunning) {
@@ -111,12 +136,16 @@
 TEST_F(UpdateCheckScreen, AnswersThatOfferNothing) {
   {
     HttpsServer server("|PUBLIC|4.40.33|");
-    EXPECT_NE(check(server, true).find("Your current program is up to date."), std::string::npos);
+    const std::string box = check(server, true);
+    EXPECT_NE(box.find("Your current program is up to date."), std::string::npos) << box;
+    EXPECT_EQ(server.paths(), "/support/downloads/qvwversion.php?version=44033\n") << "told from an answer";
   }
   {
     // An empty answer is told as a reading error and not as being up to date.
     HttpsServer server("");
-    EXPECT_NE(check(server, true).find("Error reading data from 127.0.0.1"), std::string::npos);
+    const std::string box = check(server, true);
+    EXPECT_NE(box.find("Error reading data from 127.0.0.1"), std::string::npos) << box;
+    EXPECT_NE(server.paths(), "") << "the server was asked before the error was told";
   }
   {
     HttpsServer server("|PUBLIC|4.40.35|");
@@ -132,19 +161,30 @@
   // The action F1 had before is kept and put back after the read, so later tests do not find the
   // Helpline on that key.
   const screen::Action before = screen::setKey(screen::key::F1, HELP);
-  // The script runs in order: F1 opens the Helpline over the read, the second F1 is pressed inside
-  // it, Esc closes it, and the typing then lands in the field underneath.
-  keys({"F1", "snap help", "F1", "snap again", "Esc", "snap back", "type ab", "Enter"});
+  // The script runs in order: the read is snapped as it stands, F1 opens the Helpline over it, the
+  // second F1 is pressed inside it, Esc closes it, and the typing then lands in the field underneath.
+  keys({"snap start", "F1", "snap help", "F1", "snap again", "Esc", "snap back", "type ab", "Enter"});
   std::string text = "    ";
   screen::say(30, 0, "Ref:");
   forms::add(forms::Field(30, 5, forms::bind(text)));
   forms::readPending(false);
   screen::setKey(screen::key::F1, before);
+  const auto start = snapped("start");
   const auto help = snapped("help");
+  const auto back = snapped("back");
+  // A snap holds one line a screen row; one that was never taken is empty and must not be indexed.
+  const size_t rows = static_cast<size_t>(screen::rows());
+  ASSERT_EQ(start.size(), rows) << "the read did not wait for a key";
+  ASSERT_EQ(help.size(), rows) << "the Helpline did not wait for a key";
+  ASSERT_EQ(back.size(), rows) << "the read did not go on after Esc";
   EXPECT_NE(help[1].find("Helpline"), std::string::npos) << help[1];
   EXPECT_NE(help[11].find("Telephone ............ 0113 496 0000"), std::string::npos) << help[11];
   EXPECT_EQ(snapped("again"), help) << "F1 does nothing while the Helpline is shown";
-  EXPECT_NE(snapped("back")[30].find("Ref:"), std::string::npos);
+  EXPECT_NE(back[30].find("Ref:"), std::string::npos) << back[30];
+  // Rows 1 and 11 held the Helpline's title and telephone number, row 30 holds the field.
+  for (const size_t r : {1u, 11u, 30u}) {
+    EXPECT_EQ(back[r], start[r]) << "row " << r << " is not put back";
+  }
   // The field is bound to four blanks and typing replaces two of them, so the text keeps its
   // width.
   EXPECT_EQ(text, "ab  ") << "the interrupted read goes on";
